The call times name just the outermost instrumented function. When one of those calls keeps the main thread for long, the figures say which entry point was slow, but not which of the functions it called used the time. To find out, one has to reach for another tool.

Let the person measuring ask for more levels of calls through the environment variable VELL_CALL_TIMES_DEPTH, so that inner calls are counted and timed for their own functions too. Without the variable, or with a value below 1 or not a number, only calls from outside are measured, as today. The output keeps its columns.

The two hooks treat everything below the first instrumented frame as belonging to that frame. `__cyg_profile_func_enter` returns early when `depth++ > 0`, and `__cyg_profile_func_exit` returns early when `--depth > 0`. Only the call that takes `depth` from 0 to 1 and back again reaches the clocks and the entry in `times()`. That is right for the question of how long the main thread is kept by a call from outside, but it leaves the follow-up question open: which inner function is responsible.

Suppose a function `handle` is called from outside, runs for 45 ms, and spends 40 ms of that in one call to an instrumented function `load`. Today the entry of `handle` gets one call with 45 ms. The enter hook for `load` sees `depth` at 1, returns, and `load` gets no entry from this call at all. With `VELL_CALL_TIMES_DEPTH=2`, `handle` still gets one call of about 45 ms, and `load` gets one call of about 40 ms. The reader can then see where most of the time goes.

The obstacle is not just the condition. The start of the measured call sits in two single variables, `startedMs` and `startedCpuMs`. If I only relaxed the comparison, the enter hook for `load` would overwrite the start of `handle`, and `handle` would come out at roughly the time since `load` began. Measuring several levels needs one start for each measured call under way. Calls nest strictly, so a list used as a stack is enough: enter appends a start, and exit takes the last one off.

I prefer a number of levels to a switch that measures every instrumented call. Each measured call reads two clocks on the way in and two on the way out, and the time spent on that falls into the enclosing calls. In code with many small functions, measuring all of them could distort the very figures one is after. With a number, one can start at 2 and go down one level at a time. The comment at the top should say that deeper levels add this cost.

The comparisons have to agree on both sides, or the stack loses its balance. Enter measures when the old value of `depth` is below the limit, and exit measures when the decremented value is below the same limit. For one call these two values are equal, so each start that is appended is also taken off by its own exit. With a limit of 1, `depth++ >= 1` decides the same as `depth++ > 0` for an integer, and the same holds for the decrement. The default therefore selects exactly the calls it selects today. The limit is read from the environment once and then kept, because a limit that changed in the middle of a call would break this pairing.

For the value itself I use `std::strtol` and raise anything below 1 to 1. An unset variable gives 1, `abc` parses as 0 and gives 1, and `0` or `-2` give 1 as well. A value such as `3` gives three levels. Keeping the result as a `long` avoids a narrowing conversion, and a very large number simply means that practically all levels are measured.

The lifetime of the stack needs some care. A `thread_local` vector would be destroyed when the main thread finishes, while destructors of the program's static objects can still call instrumented functions after that. The map behind `times()` is deliberately never deleted for this reason, as its comment says, and the stack should follow the same pattern. It does not need to be per thread, because both hooks turn away other threads before they touch it. `depth` can stay as it is.

Growing the vector can allocate, and that should not count for the call being measured. The enter hook therefore makes room first and reads the clocks last. On the way out I keep the present order, in which the entry in `times()` is looked up before the clocks are read. Since both hooks need the same pair of readings, a small struct holding the clock time and the processor time replaces the two loose variables, with one function that fills it.

Two consequences for the figures should be stated at the top, so that nobody adds the rows up. Times are inclusive: the 40 ms of `load` are also part of the 45 ms of `handle`. A function that calls itself is counted at each measured level, so a function nested three deep in itself gets three calls at depth 3 and one at the default. The columns do not change, so the script that reads them probably needs nothing, though it still has to be checked that it passes the environment through to the program.

A test should run a small instrumented program with an outer function that calls an inner one, which in turn calls a third. Without the variable, only the outer function should have a row; with 2 the inner one should join it, and with 3 all of them should. The outer function's longest clock time should be at least that of the inner one. It is also worth pinning down that `0` and `abc` behave like the default, and that two inner calls in sequence give a count of 2, since that shows the stack is balanced after each exit.

@@ -1,5 +1,8 @@
 // Preloaded into a program whose code was compiled with -finstrument-functions: measures how long each call from outside into that
-// code keeps the main thread. Calls from one instrumented function to another count for the outermost. When the process ends,
+// code keeps the main thread. Calls from one instrumented function to another count for the outermost, unless
+// VELL_CALL_TIMES_DEPTH asks for more levels than 1: with 2, the calls that the outermost function makes also count for their own
+// functions, with 3 the calls that those make, and so on. The time of an inner call stays part of the outer one's, a function that
+// calls itself counts at each measured level, and measuring deeper levels itself adds to the times. When the process ends,
 // VELL_CALL_TIMES/PID gets a line for each function: module, offset in it, calls, and the longest in ms by the clock and by the
 // processor. See scripts/call-times.
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #define VELL_NOT_MEASURED __attribute__((no_instrument_function, visibility("default")))
 
@@ -24,6 +28,13 @@
     long long calls = 0;
     double longestMs = 0;
     double longestCpuMs = 0;
+};
+
+// What the clock and the processor time of the thread show at one point.
+struct Moment
+{
+    double ms = 0;
+    double cpuMs = 0;
 };
 
 // Never deleted: objects of the program end later.
@@ -40,9 +51,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+Moment currentMoment()
+{
+    return {milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// How many levels of calls are measured; 1 is the calls from outside alone. Read once, so that
+// the enter and the exit of a call always agree on whether it is measured.
+long measuredLevels()
+{
+    static const long levels = [] {
+        const char *const wanted = std::getenv("VELL_CALL_TIMES_DEPTH");
+        return wanted ? std::max(std::strtol(wanted, nullptr, 10), 1L) : 1L;
+    }();
+    return levels;
+}
+
+// When the measured calls under way started, the outermost first. Only for the main thread, and
+// never deleted, for the same reason as times().
+auto &started()
+{
+    static auto *const all = new std::vector<Moment>;
+    return *all;
+}
+
 thread_local int depth = 0;
-thread_local double startedMs = 0;
-thread_local double startedCpuMs = 0;
 
 bool isMainThread()
 {
@@ -77,21 +110,24 @@
 
 VELL_NOT_MEASURED void __cyg_profile_func_enter(void *, void *)
 {
-    if (!isMainThread() || depth++ > 0)
+    if (!isMainThread() || depth++ >= measuredLevels())
         return;
-    startedMs = milliseconds(CLOCK_MONOTONIC);
-    startedCpuMs = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    // The clocks are read last: making room does not count for the call.
+    Moment &start = started().emplace_back();
+    start = currentMoment();
 }
 
 VELL_NOT_MEASURED void __cyg_profile_func_exit(void *function, void *)
 {
-    if (!isMainThread() || --depth > 0)
+    if (!isMainThread() || --depth >= measuredLevels())
         return;
     Times &time = times()[function];
+    const Moment end = currentMoment();
+    const Moment start = started().back();
+    started().pop_back();
     ++time.calls;
-    time.longestMs = std::max(time.longestMs, milliseconds(CLOCK_MONOTONIC) - startedMs);
-    time.longestCpuMs =
-        std::max(time.longestCpuMs, milliseconds(CLOCK_THREAD_CPUTIME_ID) - startedCpuMs);
+    time.longestMs = std::max(time.longestMs, end.ms - start.ms);
+    time.longestCpuMs = std::max(time.longestCpuMs, end.cpuMs - start.cpuMs);
 }
 
 } // extern "C"
